The value encoder threads its error code by hand through runs of small writes. For strings, byte arrays and array headers, the result of each write has to be tested before the next one starts, and one forgotten test would let a shorter write succeed after a longer one was refused. We want an encoding run to remember its first failed write, so that these functions can state their layout plainly and still report that failure. This is a cleanup only: the encoded bytes, the error codes and the rollback on failure must stay as they are.

The `encoder` struct holds the output buffer, the start offset and the limit, but it knows nothing about failure. `emit` answers `VC_E_TOO_LARGE` or whatever `vc_buffer_append` returns, and then forgets it. Every function that writes more than one piece therefore carries a local `e` and tests it before each further write. In `emit_bytes` that is three `if (e == VC_OK)` prefixes in a row, `emit_array` has the same prefixes plus a test in the loop header for the bounds, and `emit_string8` hides the test in a conditional return.

The repetition is more than noise, because `emit` compares each write with the budget that is left at that moment. Suppose three bytes remain and a surrogate pair needs four. `emit` refuses the pair and leaves the size as it was, so a following two-byte unit would still fit and would be appended. Only the caller's own test of `e` prevents a hole in the output that is then reported as success. The rule that nothing follows a failed write belongs to the encoding run, so I want to keep it where the run's other state already is.

I add an `error` field to `encoder` and let `emit` look at it first. If an earlier write has failed, `emit` returns that code and appends nothing. Otherwise it does the same budget comparison as today, stores the outcome and returns it. `encode_limited` sets the field to `VC_OK` next to the other three fields, which matters because `en` is an uninitialised local there. Each run starts clean, and the error cannot leak from one call to the next.

I considered making all the emit helpers return `void` and reading the field once at the end. That would touch every helper and the whole switch over kinds, and it would force the validation failures into the field too. Keeping the return type is cheaper: a function can end with `return emit(...)`, and because the error is sticky, the result of the last write speaks for all the writes before it. A macro that returns early on error would also remove the prefixes, but it would hide control flow in a file that otherwise spells it out.

The last write in `emit_string8` and `emit_bytes` can have length zero, and this case needs care. An append of zero bytes normally succeeds, so returning only its result would lose a failure in the tag or the length if the check were in the wrong order. With the stored error tested before the length is considered, a failed header followed by an empty body still returns the header's error. This is why the test of `en->error` has to be the first thing in `emit`.

`emit_array` cannot rely on the field alone. An element can be refused before it writes anything: the first pass over a text answers `VC_E_UTF8`, for example, without calling `emit`. Such a code never reaches `en->error`, so I keep the local `e` for the element loop. It starts from `en->error` once the header is written and then takes the result of each `encode_value` call. I say so in the comment, because someone could otherwise be tempted to simplify that loop as well and would then swallow invalid elements.

In `emit_ole_string` the second pass keeps a condition in its loop header, now on `en->error`. Correctness no longer needs it, since later writes would be refused anyway, but there is no point in decoding the rest of a long text after a failure. The bound pairs in `emit_array` lose their condition, because that loop runs only twice and its writes do nothing after an error.

Two inputs show that results do not move. For a byte array with `low` 0, `high` 2 and three data bytes, the present code writes the tag, then 0, then 2, then the three bytes, and returns `VC_OK`; the new code makes the same four writes in the same order. For an 8-bit string whose length is exactly `MAX_PAYLOAD`, the `len > MAX_PAYLOAD` check passes and the tag and length are written, so the body exceeds the budget. Both versions return `VC_E_TOO_LARGE`, and `encode_limited` sets the size back to `en.start`.

That rollback is what callers depend on. The send tool encodes a value into a probe buffer and prints the text for any error code it gets, so both the code and the restored size have to survive this cleanup. The functions involved are static and the struct is private to the encoder, so no caller has to change.

A test should pin the places where the sticky error does its work. One case is an array holding a string of exactly `MAX_PAYLOAD` bytes followed by a small integer: the result must be `VC_E_TOO_LARGE`, and a prefix already in the buffer must be all that remains. Another is an array with a malformed UTF-8 text before a valid element, which must still answer `VC_E_UTF8`. Encoding a small value into the same buffer afterwards should succeed, which shows that the error ends with its run.

@@ -256,20 +256,27 @@
 
 /* ---- encoder ---- */
 
-/* One encoding run: appends to out, never more than limit bytes after start. */
+/* One encoding run: appends to out, never more than limit bytes after start. error keeps the first
+   failure of emit; every later emit returns it and appends nothing, so a sequence of emits needs
+   no check in between. */
 typedef struct encoder {
     vc_buffer* out;
     size_t start;
     size_t limit;
+    vc_error error;
 } encoder;
 
 static vc_error emit(encoder* en, const void* data, size_t n)
 {
+    if (en->error != VC_OK)
+        return en->error;
     /* The budget left is limit minus the bytes written since start. Each emit keeps that count
        within limit, so the subtraction never wraps. */
     if (n > en->limit - (en->out->size - en->start))
-        return VC_E_TOO_LARGE;
-    return vc_buffer_append(en->out, data, n);
+        en->error = VC_E_TOO_LARGE;
+    else
+        en->error = vc_buffer_append(en->out, data, n);
+    return en->error;
 }
 
 static vc_error emit_byte(encoder* en, uint8_t byte)
@@ -359,7 +366,6 @@
 {
     const unsigned char* s = (const unsigned char*)utf8;
     size_t pos = 0, units = 0;
-    vc_error e;
     if (!s && len)
         return VC_E_ARGUMENT;
     /* Count and validate first: the count of UTF-16 units precedes them. */
@@ -375,9 +381,9 @@
     }
     /* The second pass skips the cp < 0 check because the first pass has already validated every
        sequence. */
-    e = emit_tagged_le(en, TAG_OLE_STRING, (uint64_t)units, 4);
+    emit_tagged_le(en, TAG_OLE_STRING, (uint64_t)units, 4);
     pos = 0;
-    while (e == VC_OK && pos < len) {
+    while (en->error == VC_OK && pos < len) {
         long cp = next_code_point(s, len, &pos);
         uint8_t unit[4];
         if (cp >= 0x10000) {
@@ -386,18 +392,17 @@
             cp -= 0x10000;
             put_le(unit, 0xD800 + ((unsigned long)cp >> 10), 2);
             put_le(unit + 2, 0xDC00 + ((unsigned long)cp & 0x3FF), 2);
-            e = emit(en, unit, 4);
+            emit(en, unit, 4);
         } else {
             put_le(unit, (uint64_t)cp, 2);
-            e = emit(en, unit, 2);
+            emit(en, unit, 2);
         }
     }
-    return e;
+    return en->error;
 }
 
 static vc_error emit_string8(encoder* en, const char* bytes, size_t len)
 {
-    vc_error e;
     if (!bytes && len)
         return VC_E_ARGUMENT;
     /* Checked before the header is emitted; emit enforces the tighter running limit as well. */
@@ -405,15 +410,16 @@
         return VC_E_TOO_LARGE;
     /* Lengths up to 255 use a one-byte length; longer ones use a four-byte length under a separate
        tag. */
-    e = len <= 255 ? emit_tagged_le(en, TAG_SHORT_STRING8, len, 1)
-                   : emit_tagged_le(en, TAG_LONG_STRING8, len, 4);
-    return e == VC_OK ? emit(en, bytes, len) : e;
+    if (len <= 255)
+        emit_tagged_le(en, TAG_SHORT_STRING8, len, 1);
+    else
+        emit_tagged_le(en, TAG_LONG_STRING8, len, 4);
+    return emit(en, bytes, len);
 }
 
 static vc_error emit_bytes(encoder* en, const vc_value* v)
 {
     int64_t high;
-    vc_error e;
     if (!v->u.bytes.data && v->u.bytes.len)
         return VC_E_ARGUMENT;
     if (v->u.bytes.len > MAX_PAYLOAD)
@@ -424,11 +430,10 @@
     if (high > INT32_MAX)
         return VC_E_BOUNDS;
     /* Layout: tag, low as a compact integer, high as a compact integer, then the raw bytes. */
-    e = emit_byte(en, TAG_BYTES);
-    if (e == VC_OK) e = emit_int(en, v->u.bytes.low);
-    if (e == VC_OK) e = emit_int(en, high);
-    if (e == VC_OK) e = emit(en, v->u.bytes.data, v->u.bytes.len);
-    return e;
+    emit_byte(en, TAG_BYTES);
+    emit_int(en, v->u.bytes.low);
+    emit_int(en, high);
+    return emit(en, v->u.bytes.data, v->u.bytes.len);
 }
 
 static vc_error encode_value(encoder* en, const vc_value* v, int depth);
@@ -458,16 +463,18 @@
     /* items may be NULL only when some dimension is empty. */
     if (count > 0 && !v->u.array.items)
         return VC_E_ARGUMENT;
-    e = emit_byte(en, TAG_ARRAY);
-    if (e == VC_OK) e = emit_int(en, dims);
+    emit_byte(en, TAG_ARRAY);
+    emit_int(en, dims);
     /* Two bound pairs are written even for one dimension; the second pair then stays 0, 0 from the
        initialisers. */
-    for (d = 0; d < 2 && e == VC_OK; ++d) {
-        e = emit_int(en, low[d]);
-        if (e == VC_OK) e = emit_int(en, high[d]);
+    for (d = 0; d < 2; ++d) {
+        emit_int(en, low[d]);
+        emit_int(en, high[d]);
     }
     /* Elements are taken consecutively from items, and each one is encoded recursively one level
-       deeper. */
+       deeper. An element can be refused without reaching emit, which leaves en->error unset, so
+       the loop follows the result of encode_value. */
+    e = en->error;
     for (i = 0; i < (size_t)count && e == VC_OK; ++i)
         e = encode_value(en, &v->u.array.items[i], depth + 1);
     return e;
@@ -508,6 +515,7 @@
     en.out = out;
     en.start = out->size;
     en.limit = limit;
+    en.error = VC_OK;
     /* On failure, output is cut back to where this run started, so no partial encoding stays in
        the buffer; its capacity is kept. */
     e = encode_value(&en, v, 0);
